A client asks for a texture or skin file by its digest, and the same bytes may be registered under more than one path. Today a queued request depends on a single path. If that file is missing when its turn comes, the request is dropped. If the file has changed, the client is sent bytes that do not have the digest it asked for. In both cases, another registered file that still has the requested digest should be sent instead, and the log should say so. Where no such file exists, the outcome should stay as it is now.

A queued request is a copy of one registration: a path, the digest recorded for it and a used flag. When its turn comes, `request_send_proc` passes that entry to `request_file_load`, which opens `entry.path`. If the load returns 0, the entry is cleared and the next step takes the next request. If the load succeeds, the bytes are hashed and compared with `current.sha1`. A mismatch is logged as an error, but the transfer goes on and the client receives the bytes anyway.

Both outcomes are poor for the client, because the client names a digest and not a path. The packet handler passes a digest to `request_queue_by_sha1`, so the path is the server's own choice. The registration table is keyed by path, so two palettes that ship the same image under different names produce two entries with equal digests. When one of those files is gone or overwritten, the other can still satisfy the request exactly, yet the present lines never look for it.

Suppose `tex/a.png` and `tex/b.png` hold the same bytes and are both registered, and the queued entry names `tex/a.png`. If `tex/a.png` is deleted before its turn, `request_file_load` returns 0, the entry is zeroed, `file_size` and `file_sent` become 0, and the client gets no file. With the new lines, the failed load leads to a search of the table, `tex/b.png` is found with the right digest, and its bytes are loaded and sent after the usual `packet_buffer_reset`.

Now suppose `tex/a.png` is overwritten with a different image instead. The present lines log that its sha1 does not match the one read at load time and then send the new image. The new lines log the same error first, because the operator still needs to know that a registered file has changed. They then find `tex/b.png` and send that, so the client receives bytes with the digest it asked for.

I put the decision into one helper, `request_file_prepare`, which takes over the load and the digest comparison from `request_send_proc`. The caller then has one question to ask, namely whether there is a file to send, and its handling of a 0 result stays as it is. The alternative is to choose a better path when the request is queued. That does not solve the problem, because the file can disappear or change while the request waits, and it would also mean reading files for every request instead of only for those that run into trouble.

The search itself is `request_twin_find`. It skips unused entries, entries with another digest and the entry's own path, which has just failed. An equal recorded digest is not enough, because the second file may have changed since registration too. Each candidate is therefore hashed again with `sha1_file`, and only one whose current bytes still match is returned. Hashing from disk also leaves the session's buffer alone, which matters when the original file has loaded with a wrong digest and may still have to be sent.

That last case is the one I want to keep compatible. If the original loads but does not match, and no other file matches, `request_file_prepare` returns the result of the first load, which is 1, and the changed file goes out as it does today. If the original cannot be loaded and there is no match, the result is 0 and the request is dropped as before. If a match is found but its own load fails, for example because it vanishes in between, the first result also decides. This relies on a failed load leaving the earlier bytes and `file_size` in place, so I state that in the comment above `request_file_load`.

When another file is used, the queue entry becomes a copy of that registration. The digest in it is the same, so only the path effectively changes, and the message that the file has been queued then names the file that is really being sent. A warning that names both paths comes just before the copy, while `current.path` still holds the old name. The comment above `request_file_load` speaks of queue entry 0 only, and that is no longer accurate once a registered entry can be passed in, so it needs new wording.

The cost falls on the failing path. A request whose file is present and unchanged is loaded and hashed once, as now, and never reaches the search. In the bad case the table is scanned once and only files with an equal recorded digest are read, which is probably a very small number. This happens on the main thread, like the load itself, and I think that is acceptable for a case that should be rare.

Tests should register two paths with identical contents, queue the shared digest and then delete the first file; the second file's bytes must arrive. A second test should overwrite the first file and expect the original bytes. Two more should pin the old outcomes: a changed file with no match is still sent, and a missing file whose only namesake by digest has also changed is still dropped.

@@ -1,5 +1,7 @@
 // Deliverable files: the table of texture and skin files clients may ask for by digest, each
-// session's queue of requested files and the paced transfer of those files.
+// session's queue of requested files and the paced transfer of those files. A file that is gone
+// or changed when its turn comes is replaced by another registered one that still has the digest
+// asked for, when there is one.
 #include "palettes/request.h"
 
 #include <cstdio>
@@ -158,7 +160,8 @@
     return room;
 }
 
-// Reads the file of queue entry 0 whole into file_data; 1 done, 0 skipped (logged).
+// Reads the file of `entry` whole into file_data; 1 done, 0 not loaded (logged). A failed load
+// leaves the bytes and the file_size of an earlier one in place.
 int request_file_load(user_struct *session, const file_request_struct &entry) {
     file_handle file(fopen(entry.path, "rb"));
     if (!file) {
@@ -196,6 +199,48 @@
     session->file_data_size = static_cast<int32_t>(length);
     session->file_size = static_cast<int32_t>(length);
     session->file_sent = 0;
+    return 1;
+}
+
+// Another registered file whose bytes have the digest of `entry` right now, or nullptr: the same
+// image may be registered under several paths. The session's file buffer is not touched.
+const file_request_struct *request_twin_find(const file_request_struct &entry) {
+    for (const file_request_struct &other : file_request) {
+        if (!other.in_use || memcmp(other.sha1, entry.sha1, SHA1_SIZE) != 0)
+            continue;
+        if (strcmp(other.path, entry.path) == 0)
+            continue;
+        // The other file may have changed since it was registered as well.
+        uint8_t digest[SHA1_SIZE];
+        if (sha1_file(other.path, digest) && memcmp(digest, entry.sha1, SHA1_SIZE) == 0)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Loads the file queue entry `current` asks for; 1 when there is a file to send, 0 skipped
+// (logged). When its own file cannot be loaded or has changed, a twin takes its place in the
+// entry; a changed file without a twin is sent as it is.
+int request_file_prepare(user_struct *session, file_request_struct &current) {
+    const int loaded = request_file_load(session, current);
+    if (loaded) {
+        uint8_t digest[SHA1_SIZE];
+        sha1(digest, session->file_data, static_cast<size_t>(session->file_size));
+        if (memcmp(digest, current.sha1, SHA1_SIZE) == 0)
+            return 1;
+        char recorded[2 * SHA1_SIZE + 1];
+        char now[2 * SHA1_SIZE + 1];
+        sha1_to_str(recorded, current.sha1);
+        sha1_to_str(now, digest);
+        log_printf(session, LOG_ERROR, "file %s's sha1 does not match the one read at load time %s : %s",
+                   current.path, recorded, now);
+    }
+    const file_request_struct *twin = request_twin_find(current);
+    if (twin == nullptr || !request_file_load(session, *twin))
+        return loaded;
+    log_printf(session, LOG_WARNING, "file_send_proc: sending [%s] in place of [%s].", twin->path,
+               current.path);
+    current = *twin;
     return 1;
 }
 
@@ -233,22 +278,12 @@
             current = *next;
             memset(next, 0, sizeof *next);
         }
-        if (!request_file_load(session, current)) {
+        if (!request_file_prepare(session, current)) {
             // The next step takes the next request.
             memset(&current, 0, sizeof current);
             session->file_size = 0;
             session->file_sent = 0;
             return;
-        }
-        uint8_t digest[SHA1_SIZE];
-        sha1(digest, session->file_data, static_cast<size_t>(session->file_size));
-        if (memcmp(digest, current.sha1, SHA1_SIZE) != 0) {
-            char recorded[2 * SHA1_SIZE + 1];
-            char now[2 * SHA1_SIZE + 1];
-            sha1_to_str(recorded, current.sha1);
-            sha1_to_str(now, digest);
-            log_printf(session, LOG_ERROR, "file %s's sha1 does not match the one read at load time %s : %s",
-                       current.path, recorded, now);
         }
         (void)packet_send(session, packet_buffer_reset());
         log_printf(session, LOG_DEBUG, "File %s has been queued", current.path);
